When a fit ends up as a constant (`degree_fitted` is 0), `evaluate` gives an ordinary number for a NaN abscissa, while a fit of degree 1 or higher gives NaN. A missing x should give a missing fitted value whatever the fitted degree, in both precisions, because a made-up value for a missing reading is easily taken for a real one. Results for other abscissas must stay as they are.

Both specializations of `evaluate` hand `degree_fitted`, the recurrence, the scaling, the coefficients and x straight to `fitted_value`. The header of that function describes the result as the sum of the orthogonal coefficients times the basis polynomials at z = `x_scale` * x + `x_shift`, with P_0 = 1 for every z. From degree 1 on, a NaN in x reaches z, then P_1, then the sum. At degree 0 the only term is the first coefficient times 1, so x drops out of the result and its NaN is lost.

Suppose the y values are all 5 and the fit has `degree_fitted` 0, so its single coefficient is 5. Under the present code, `evaluate(2.5f)` gives 5 and `evaluate(NaN)` also gives 5. For a straight line, `evaluate(NaN)` is already NaN. The caller need not have asked for a constant: the public header says that the fitted degree can be lower than the requested one after a perfect fit or for lack of distinct x. The same calling code can therefore get NaN with one data set and a plausible number with the next. The fit itself treats NaN in x as a missing value and leaves the pair out, so NaN is the consistent answer. With the check in place, the constant fit gives NaN for a NaN abscissa and still 5 at 2.5.

I put the check in one small template that both specializations call. The two bodies are identical today, and a rule about missing values written twice could drift apart between float and double. I could change `fitted_value` instead, but it belongs to the regression layer, probably has other users, and is documented as a plain sum. What a missing abscissa means is a question for the application interface, so the check belongs here.

For the test I use `IFNAN`, which has an overload for each precision and is inline without touching static storage. That matters because `evaluate` takes no lock, whereas `RealTraits<float>::missing()` goes through `AMACH`, a routine of the library that must not run while another thread is inside a fit. Returning x itself avoids that call, since x is already the NaN to hand back. I test for NaN only: an infinite x goes to `fitted_value` as before, and so does every finite x, with the same arguments, so those results do not move.

A test should fit a constant in float and in double, expect NaN from `evaluate(NaN)`, and expect the constant at an ordinary x. A line evaluated at NaN is worth keeping beside it. The SVG plot subtracts `evaluate(x[i])` from y to form residuals, so a missing x under a constant fit now gives a NaN residual there, as it already does at higher degrees. `predict` is defined elsewhere, and whether it has the same gap at degree 0 still has to be checked separately.

@@ -113,6 +113,18 @@
   // analysis of variance set above.
   fit.covariance = coefficient_covariance(fit);
   return fit;
+}
+
+// The fitted curve at x, for BasicPolynomialFit::evaluate in either precision.
+// Takes no lock, so it calls nothing that keeps state in static storage.
+template <class Real>
+Real curve_value(const BasicPolynomialFit<Real>& fit, Real x) {
+  // A missing abscissa has a missing value. From degree 1 on the recurrence carries the NaN by
+  // itself, but at degree_fitted 0 the curve is one coefficient times P_0 = 1 and x drops out.
+  if (IFNAN(x)) return x;
+  // Evaluates the orthogonal recurrence up to degree_fitted.
+  return fitted_value(fit.degree_fitted, fit.alpha.data(), fit.beta.data(), fit.x_scale,
+                      fit.x_shift, fit.orthogonal_coefficients.data(), x);
 }
 
 // The data matrix of R2ORP: x, y, then the weights and the frequencies when
@@ -254,15 +266,12 @@
 
 template <>
 float BasicPolynomialFit<float>::evaluate(float x) const {
-  // Evaluates the orthogonal recurrence up to degree_fitted.
-  return fitted_value(degree_fitted, alpha.data(), beta.data(), x_scale, x_shift,
-                      orthogonal_coefficients.data(), x);
+  return curve_value(*this, x);
 }
 
 template <>
 double BasicPolynomialFit<double>::evaluate(double x) const {
-  return fitted_value(degree_fitted, alpha.data(), beta.data(), x_scale, x_shift,
-                      orthogonal_coefficients.data(), x);
+  return curve_value(*this, x);
 }
 
 PolynomialFit fit_polynomial(std::span<const float> x, std::span<const float> y, int degree) {
